The number reading tests hand over fields that end exactly where their string ends. A reader that runs past the given end would meet the terminating NUL and still pass, although the functions promise to read only the range they are given. I want the double and integer comparisons to catch such overruns and to check that the reported stop position never lies behind a blank. Random coverage should include exponents beyond both ends of the double range and integers around the 64-bit limits. ToLong, which has no check today, should be compared with strtol. Existing checks must stay.

The comparison helper for doubles, ExpectSameDouble, passes text.data() and text.data() + text.size() to numscan::ToDouble. The loop over integer cases does the same thing with text and text + n, where n comes from strlen. In both places the byte at the end pointer is the terminating NUL. A NUL can never belong to a number, so it stops any reader, whether or not that reader looks at the end pointer.

That leaves half of the contract unproven. The functions are documented as strtod and strtoll on the range from p to end, and their signatures take no terminated string. If a bound check were lost in one of the scanning loops, these comparisons would probably still pass, because the NUL would hide the mistake.

The integer case "60310" shows it. Today the buffer holds those five digits and a NUL, so a correct reader returns 60310, and a reader that ignores end returns 60310 as well. If the same five digits are followed directly by "7e5" while end still points behind the last 0, the correct reader still returns 60310, but the careless one returns 603107 and fails the comparison with strtoll.

For doubles the interesting fields are those cut off in the middle of a number. The field "1e" reads as 1, since an exponent marker without digits does not belong to the number. With "7e5" behind it, a reader that overruns the end sees "1e7e5" and returns 1e7. The fields "1e-", "." and "0x" work in the same way: each has a plain value on its own, and the following 7 would turn it into something else. I add these four to the table of double cases.

I therefore put the second read into the helpers instead of writing a separate bounds test. Each field that goes through ExpectSameDouble is then checked twice: once at the end of its string, as today, and once in front of the tail. A separate test would need its own list of fields, and that list would drift away from the main table. The reference value still comes from the unpadded text, so strtod_l and strtoll never see the tail.

The first read stays exactly as it is, without a stop argument. Calls that leave the argument out are valid use, and replacing that read would lose the check for them. The comparison of bits, including the special treatment of NaN, moves into its own function, ExpectSameBits, so that both reads are held to the same standard.

The second read also passes a stop pointer. My first thought is to compare it with the end pointer that strtod_l can report, but that would be wrong here. The header asks for something weaker: a position from which the next blank can be searched without missing one, which is the start when white space was skipped. For " 7" strtod reports offset 2, while the expected stop is 0.

So the general check is the property itself. The stop must lie inside the field's range, and no character before it may be white space by numscan::IsCSpace. This holds for fields with leading blanks, for fields that are no number and for ordinary ones, and it does not tie the tests to a detail of the slower reading path. Exact offsets remain the job of the stop table, where I add "5. 1", "-0.5,1" and "12,5". They stop at 2, 4 and 2, because a trailing dot belongs to the number and a comma does not.

The exact check for integers is a single text today, " 12 3", which must hand back the start. I keep that text as one row of a small table and add rows that stop at a blank, a comma, a dot and a letter. Another row is "9223372036854775808 1", where the value is clamped but the stop must still be 19, behind the last digit. A reader that gave up at the overflow would leave the caller in the middle of the number.

Overflow deserves one more fixed case. ToLongLong remembers an overflow in a flag and goes on consuming digits. With "92233720368547758080" the nineteenth digit, 8, does not fit, but the following 0 does fit the magnitude kept so far. Without the flag the function would return 9223372036854775800 instead of the maximum. The text from the present table that is one too large ends at the digit that overflows, so it does not exercise this. I also add a value with many leading zeros, which is long but small, and a few forms with blanks and signs.

The random decimals consist of a sign, digits and a fraction, so no random string reaches an exponent. I check each of them a second time with an exponent appended. The exponent is i % 680 - 340, which runs from -340 to 339 and passes both ends of the double range. Deriving it from i instead of calling next() again means that the generator is drawn from exactly as before, so the 20000 decimals checked today stay the same strings.

Integers have no random test at all. I add one with an optional sign and up to 21 digits, so that the lengths lie on both sides of the 19 digits of the 64-bit extremes. It needs the same generator, which is a lambda local to the decimal test today. I move it into a small class, RandomSource, with the same seed, the same step and the same shift. A call operator lets the existing next() expressions stand unchanged. Each test creates its own source, so the order in which tests run does not affect the strings.

ToLong is a thin cast over ToLongLong, and the header states that long has 64 bits on the targets. Comparing it with strtol in the integer helper costs one line and covers the same fields, including the clamped ones. On a platform with a 32-bit long this would fail for large values, but that is a platform the header already excludes, so a failure there would be a useful signal.

All of this should pass with the reader as it stands. The integer results follow directly from the loop in ToLongLong, and plain decimals follow from the inline path of ToDouble. Fields with exponents or hexadecimal prefixes take the general path, so there I rely on its documented promise to behave like strtod on the given range. Two reads per field for several tens of thousands of short strings should probably not be noticeable in the run time.

@@ -1,8 +1,11 @@
 // The locale-independent number reading must agree with the C library's strtod
 // and strtoll in the "C" locale, including where they stop and how they overflow.
+// It must also keep to the range it is given, whatever follows that range in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,16 +26,51 @@
 
 // The bits are compared with memcmp, so -0.0 against 0.0 or a difference in the last bit counts as
 // a mismatch. NaNs only need to be NaN, because their sign and payload may differ.
-void ExpectSameDouble(const std::string& text) {
-    SCOPED_TRACE("\"" + text + "\"");
-    const double expected = CDouble(text);
-    const double actual = numscan::ToDouble(text.data(), text.data() + text.size());
+void ExpectSameBits(double expected, double actual) {
     if (std::isnan(expected)) {
         EXPECT_TRUE(std::isnan(actual));
     } else {
         EXPECT_EQ(std::memcmp(&expected, &actual, sizeof expected), 0)
             << expected << " vs " << actual;
     }
+}
+
+// Placed directly behind a field. A reader that runs past the end of the field takes the '7' for
+// one more digit of the number or of its exponent.
+const char kTail[] = "7e5";
+
+// Callers search the next blank from the stop position, so no blank may lie before it.
+void ExpectStopBeforeBlank(const char* begin, const char* end, const char* stop) {
+    ASSERT_TRUE(stop >= begin && stop <= end);
+    EXPECT_TRUE(std::none_of(begin, stop, numscan::IsCSpace))
+        << "stopped at offset " << (stop - begin);
+}
+
+// Reads the field at the end of its string, then again in front of kTail.
+void ExpectSameDouble(const std::string& text) {
+    SCOPED_TRACE("\"" + text + "\"");
+    const double expected = CDouble(text);
+    ExpectSameBits(expected, numscan::ToDouble(text.data(), text.data() + text.size()));
+
+    const std::string padded = text + kTail;
+    const char* const end = padded.data() + text.size();
+    const char* stop = nullptr;
+    ExpectSameBits(expected, numscan::ToDouble(padded.data(), end, &stop));
+    ExpectStopBeforeBlank(padded.data(), end, stop);
+}
+
+// The same two reads for integers. ToLong is compared with strtol.
+void ExpectSameInteger(const std::string& text) {
+    SCOPED_TRACE("\"" + text + "\"");
+    const long long expected = std::strtoll(text.c_str(), nullptr, 10);
+    EXPECT_EQ(numscan::ToLongLong(text.data(), text.data() + text.size()), expected);
+
+    const std::string padded = text + kTail;
+    const char* const end = padded.data() + text.size();
+    const char* stop = nullptr;
+    EXPECT_EQ(numscan::ToLongLong(padded.data(), end, &stop), expected);
+    ExpectStopBeforeBlank(padded.data(), end, stop);
+    EXPECT_EQ(numscan::ToLong(padded.data(), end), std::strtol(text.c_str(), nullptr, 10));
 }
 
 TEST(StatsNumbers, DoublesAsStrtodReadsThem) {
@@ -62,6 +100,11 @@
         "-",
         ".5",
         "5.",
+        // Cut off in the middle of a number, which kTail would complete.
+        ".",
+        "1e",
+        "1e-",
+        "0x",
         "-.5e1",
         "00012.50",
         "123456789012345678901234",
@@ -100,15 +143,22 @@
     ExpectSameDouble("1" + std::string(200, '0') + "e-150");
 }
 
-TEST(StatsNumbers, RandomDecimalsAsStrtodReadsThem) {
-    // The seed is fixed, so each run checks the same 20000 strings and any failure repeats.
-    std::uint64_t state = 12345;
-    auto next = [&state]() {
-        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+// The seed is fixed, so each run checks the same strings and any failure repeats.
+class RandomSource {
+public:
+    std::uint64_t operator()() {
+        state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL;
         // Takes the top 31 bits of the 64-bit state; in this power-of-two congruential step the
         // low bits vary least.
-        return state >> 33;
-    };
+        return state_ >> 33;
+    }
+
+private:
+    std::uint64_t state_ = 12345;
+};
+
+TEST(StatsNumbers, RandomDecimalsAsStrtodReadsThem) {
+    RandomSource next;
     char text[64];
     for (int i = 0; i < 20000; ++i) {
         const int intDigits = static_cast<int>(next() % 8);
@@ -128,6 +178,8 @@
         }
         std::snprintf(text, sizeof text, "%s", s.c_str());
         ExpectSameDouble(text);
+        // The same decimal with an exponent from -340 to 339, past both ends of the double range.
+        ExpectSameDouble(s + "e" + std::to_string(i % 680 - 340));
     }
 }
 
@@ -150,11 +202,28 @@
         "99999999999999999999999",
         "116444736000000000",
         "12abc",
-    };
-    for (const char* text : cases) {
-        SCOPED_TRACE(text);
-        const std::size_t n = std::strlen(text);
-        EXPECT_EQ(numscan::ToLongLong(text, text + n), std::strtoll(text, nullptr, 10));
+        "-0",
+        "0x10",
+        "- 5",
+        " -8 9",
+        "0000000000000000000042",
+        // The digit after the overflow would fit again; the result must stay clamped.
+        "92233720368547758080",
+    };
+    for (const char* text : cases)
+        ExpectSameInteger(text);
+}
+
+TEST(StatsNumbers, RandomIntegersAsStrtollReadsThem) {
+    // Up to 21 digits, so the lengths lie on both sides of the 19 digits of the extremes.
+    const char* const signs[] = {"", "-", "+"};
+    RandomSource next;
+    for (int i = 0; i < 20000; ++i) {
+        std::string s = signs[next() % 3];
+        const int digits = static_cast<int>(next() % 22);
+        for (int d = 0; d < digits; ++d)
+            s += static_cast<char>('0' + next() % 10);
+        ExpectSameInteger(s);
     }
 }
 
@@ -169,6 +238,7 @@
     // them.
     const Case cases[] = {
         {"123 4", 3}, {"-1.25 x", 5}, {"6\n", 1}, {"\t 5 6", 0}, {"abc", 0}, {"1e5 2", 3},
+        {"5. 1", 2},  {"-0.5,1", 4},  {"12,5", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -177,10 +247,17 @@
         numscan::ToDouble(c.text, end, &stop);
         EXPECT_EQ(static_cast<std::size_t>(stop - c.text), c.stop);
     }
-    const char* text = " 12 3";
-    const char* stop = nullptr;
-    numscan::ToLongLong(text, text + 5, &stop);
-    EXPECT_EQ(stop, text);  // white space was skipped: search again from the start
+    // Integers stop behind their last digit, also when the value is clamped.
+    const Case integerCases[] = {
+        {"123 4", 3}, {"-42,7", 3}, {"3600.5", 4}, {"12abc", 2}, {"9223372036854775808 1", 19},
+        {" 12 3", 0},  // white space was skipped: search again from the start
+    };
+    for (const Case& c : integerCases) {
+        SCOPED_TRACE(c.text);
+        const char* stop = nullptr;
+        numscan::ToLongLong(c.text, c.text + std::strlen(c.text), &stop);
+        EXPECT_EQ(static_cast<std::size_t>(stop - c.text), c.stop);
+    }
 }
 
 }  // namespace
